This add-in fixture promises one naming fault per build, but nothing holds it to that. A build that sets both HOSTSIM_COPIED_TRAITS and HOSTSIM_FOREIGN_QUERY compiles and carries two faults. The names that the faults misuse are also written out a second time, so renaming a class can silently turn a fault into a different one or into none. Asking for both faults should fail to compile. Each fault should survive a rename of the class whose name it misuses. Any other clash among the three interface names, or a foreign query that no longer has IMeasureAddIn as its protocol parent, should also stop the build. Builds with one switch or neither must register what they register today.

This fixture exists to be wrong in one known way at a time. HOSTSIM_COPIED_TRAITS gives AreaMeasureAddIn the interface name of DistanceMeasureAddIn, and HOSTSIM_FOREIGN_QUERY registers the parent's name with the child's query function. The opening comment says there is one fault per build, but the two #ifdef blocks are independent of each other, so nothing enforces the promise.

If both switches are set, the present lines compile without complaint. The module then registers "IMeasureAddIn" with the query of DistanceMeasureAddIn, and it registers "DistanceMeasureAddIn" twice, once for each child class. Whatever checks such a module can find either fault first, so a passing check no longer says which fault it recognised. With my change the same pair of switches stops at an #error that names both macros.

The second weakness is that each fault depends on a string literal agreeing with another literal elsewhere in the file. Suppose someone renames the interface of DistanceMeasureAddIn to "LengthMeasureAddIn" in its traits. Under HOSTSIM_COPIED_TRAITS, AreaMeasureAddIn still says "DistanceMeasureAddIn", so the two names differ and the duplicate has vanished, although the switch is still set. When AreaMeasureAddIn reads the name from the traits of DistanceMeasureAddIn, both become "LengthMeasureAddIn" and the fault stays.

The foreign registration has the same problem. If the traits of IMeasureAddIn changed to "IMeasureTool", the present line would still register "IMeasureAddIn", a name that no class in the module would own any more. The child's query would not even answer for it as an ancestor, which is a different fault from the one described. Taking the registered text from the parent's traits makes it "IMeasureTool" in that case, and it remains "IMeasureAddIn" as the file stands today.

I considered keeping the literals and asserting that they agree. That would catch the drift, but it would leave two places to change for every rename, and taking the name from its owner removes the possibility altogether. It also makes an equality assertion for the copied build pointless, because the two names are then equal by construction. I also considered letting one switch silently win when both are set, but then a build would carry a fault that its flags do not fully describe, so a refusal is more honest.

What still needs a check is the opposite direction, namely a clash that nobody asked for. The parent's name must differ from both children's names in every build, and the two children's names must differ unless HOSTSIM_COPIED_TRAITS is set. These are constexpr string_view values, so static_assert can compare them. The host allows a name to be registered more than once and answers a lookup with the newest live registration, so an accidental clash would not be refused at load. Compile time is therefore the right moment to catch it.

The foreign query has one more precondition. It is wrong in the described way only while DistanceMeasureAddIn names IMeasureAddIn as its protocol parent, because that is how its query comes to answer for the parent's name. If Parent were changed to Ks::IExtensionUIAddIn, the registered query would no longer recognise the parent's identifier at all. I assert that relation next to the registration and only under HOSTSIM_FOREIGN_QUERY, since the other builds do not rely on it.

A few details need care. The specialisation for DistanceMeasureAddIn already stands before the one for AreaMeasureAddIn, so reading its name there is well formed. The assertions that compare the three names have to come after all the specialisations, which places them just before the defining macros. InterfaceRegister takes a std::string, and the conversion from string_view is explicit, so the registration has to construct the string itself. That is why I include <string> directly, along with <type_traits> for the parent check.

The assertions are themselves the cases that this fixture gains, and all of them hold for the names as they stand. The build with neither switch, the one with HOSTSIM_COPIED_TRAITS and the one with HOSTSIM_FOREIGN_QUERY should each still compile and register the same names with the same queries as before. A test from outside could additionally pin down that setting both macros fails to compile. The one thing to check is that no existing build target sets both macros, because such a target would now be rejected; that is improbable, given the opening comment.

@@ -1,5 +1,5 @@
 // Two classes of one add-in whose interface names are paired wrongly, one
-// fault per build:
+// fault per build (asking for both at once does not compile):
 //   HOSTSIM_COPIED_TRAITS  two classes share one interface name (the second
 //                          class's traits were copied from the first's), and
 //                          both are registered under it;
@@ -7,6 +7,10 @@
 //                          query, which answers for it only as an ancestor.
 // Without either, the classes are named and registered as they should be.
 // Everything else about the add-in is well-behaved.
+//
+// Each fault takes the name it misuses from the traits of the class that owns
+// it, so the fault survives a renaming. The static assertions refuse a build
+// whose names clash in any way its switch does not ask for.
 #include "KaVudadiVIvizavIR/InterfaceIdentity.h"
 #include "KaVudadiVIvizavIR/InterfaceQueryMembers.h"
 #include "KaVudadiVIvizavIR/InterfaceRegistration.h"
@@ -14,7 +18,13 @@
 #include "Ks/AddIn.h"
 #include "Ks/InterfaceRegister.h"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
+
+#if defined(HOSTSIM_COPIED_TRAITS) && defined(HOSTSIM_FOREIGN_QUERY)
+#error "Define HOSTSIM_COPIED_TRAITS or HOSTSIM_FOREIGN_QUERY, not both: one fault per build."
+#endif
 
 namespace measure {
 
@@ -52,11 +62,31 @@
 struct KaVudadiVIvizavIR::InterfaceTraits<measure::AreaMeasureAddIn> {
     using Parent = measure::IMeasureAddIn;
 #ifdef HOSTSIM_COPIED_TRAITS
-    static constexpr std::string_view name = "DistanceMeasureAddIn";
+    static constexpr std::string_view name =
+        KaVudadiVIvizavIR::InterfaceTraits<measure::DistanceMeasureAddIn>::name;
 #else
     static constexpr std::string_view name = "AreaMeasureAddIn";
 #endif
 };
+
+namespace {
+
+using ParentTraits = KaVudadiVIvizavIR::InterfaceTraits<measure::IMeasureAddIn>;
+using DistanceTraits = KaVudadiVIvizavIR::InterfaceTraits<measure::DistanceMeasureAddIn>;
+using AreaTraits = KaVudadiVIvizavIR::InterfaceTraits<measure::AreaMeasureAddIn>;
+
+// No build shares the parent's name with a child.
+static_assert(ParentTraits::name != DistanceTraits::name,
+              "IMeasureAddIn and DistanceMeasureAddIn must have different interface names");
+static_assert(ParentTraits::name != AreaTraits::name,
+              "IMeasureAddIn and AreaMeasureAddIn must have different interface names");
+#ifndef HOSTSIM_COPIED_TRAITS
+// Only the copied traits give both children one name.
+static_assert(DistanceTraits::name != AreaTraits::name,
+              "only HOSTSIM_COPIED_TRAITS may give two classes one interface name");
+#endif
+
+} // namespace
 
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(measure::IMeasureAddIn)
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_ID_LIST_MEMBER(measure::IMeasureAddIn)
@@ -66,8 +96,12 @@
 namespace {
 
 #ifdef HOSTSIM_FOREIGN_QUERY
+// The child's query answers for the parent's name only through its own Parent.
+static_assert(std::is_same_v<DistanceTraits::Parent, measure::IMeasureAddIn>,
+              "HOSTSIM_FOREIGN_QUERY needs a query that answers for IMeasureAddIn as an "
+              "ancestor");
 const Ks::InterfaceRegister
-    parentRegistration("IMeasureAddIn",
+    parentRegistration(std::string(ParentTraits::name),
                        &measure::DistanceMeasureAddIn::queryInterfaceOrGetInterfaces);
 #else
 const KaVudadiVIvizavIR::InterfaceRegistration<measure::IMeasureAddIn> parentRegistration;
